When a player commits a board on which two of the six ships touch, and then reveals a different, legal fleet, CheckReveal reports WrongShipCount. The committed board does hold six ships, so the opponent is told about the wrong broken rule. Such a board should be reported as ShipsTouch. Boards that are not the whole fleet should keep the violation they get today.

When the committed cells differ from the stamped placements and are not a legal fleet either, CheckReveal chooses the violation only from the number of groups that DeckGroups returns. DeckGroups walks from each deck to its neighbours, so two ships that meet at a side or a corner become one group. A fleet with one such pair therefore gives five groups, and the last return statement turns that into WrongShipCount. The player then reads that the opponent did not have six ships, although all six are there. The enum already has ShipsTouch for exactly this offence.

Counting groups differently cannot solve this, because five groups can mean a missing ship as well as a touching pair. The useful question is whether the committed decks can be divided into the six ships, each used once in one of its turns, with contact allowed. I answer it with a small recursive search, SplitsIntoShips. It takes the first remaining deck by x and then y, tries every unused ship there, and recurses on the decks that are left. The first remaining deck must be the first cell, in the same order, of whichever ship covers it, so each turn of a ship has just one possible position. This relies on ShapeCells returning its cells by x and then y, which still has to be checked.

The search runs after the IsLegalFleetGrid test, so a legal committed fleet still gives RevealMismatch. If the search then succeeds, the board holds the right ships but is not legal, and contact between ships is the remaining explanation, provided that the decks of each ship are themselves joined. CheckReveal first compares the number of committed decks with FleetDecks, which is 24. That rejects boards that cannot be the fleet without searching them, and it keeps the recursion away from grids crowded with decks, where nearly every position would fit.

Take a committed board with all six ships, where two meet at a corner and the other four lie apart, revealed together with legal placements elsewhere. DeckGroups gives five groups, so the present result is WrongShipCount. With the search, the 24 decks divide into six ships and the result is ShipsTouch. Now take a board that lacks one ship and has the other five lying apart. It also gives five groups and WrongShipCount today. It has fewer than 24 decks, so the search is skipped and the result stays WrongShipCount.

A board of 24 decks that cannot be divided into the fleet also falls through to the group count, so six groups still give WrongShape and any other number gives WrongShipCount. Tests should pin down a pair touching at a side, a pair touching at a corner, a missing ship, and a board with 24 decks and one unknown shape. In each of them the revealed placements must be legal, because StampFleet reports its own violation before the committed cells are opened. The signature of CheckReveal does not change, and its caller in the match session already handles whichever violation comes back.

@@ -90,6 +90,40 @@
     return groups;
 }
 
+// Whether the decks are exactly the ships not yet in `used`, each once in one of its turns. The
+// ships may touch here, which DeckGroups cannot see through.
+bool SplitsIntoShips(const CellGrid& decks, OneBased<bool, ShipCount> used)
+{
+    int index = 0;
+    while (index < CellCount && decks[index / GridSize][index % GridSize] == CellWater)
+        ++index;
+    if (index == CellCount)
+        return std::count(used.items.begin(), used.items.end(), true) == ShipCount;
+    for (std::uint8_t s = 1; s <= ShipCount; ++s) {
+        if (used[s])
+            continue;
+        used[s] = true;
+        for (const ShipShape& shape : ShipShapes[s]) {
+            // Both orders go by x and then y, so the first deck left can only be the first cell of
+            // the ship that covers it.
+            const std::vector<Cell> cells = ShapeCells(shape);
+            const int left = index / GridSize - cells.front().x;
+            const int top = index % GridSize - cells.front().y;
+            CellGrid rest = decks;
+            const bool fits = std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
+                if (!InsideGrid(left + c.x, top + c.y) || rest[left + c.x][top + c.y] == CellWater)
+                    return false;
+                rest[left + c.x][top + c.y] = CellWater;
+                return true;
+            });
+            if (fits && SplitsIntoShips(rest, used))
+                return true;
+        }
+        used[s] = false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Violation> StampFleet(const std::vector<ShipPlace>& ships, Board& board)
@@ -143,7 +177,13 @@
     // The placements are legal but are not what was committed: name what was.
     if (IsLegalFleetGrid(*committed))
         return Violation::RevealMismatch;
-    // Five or seven groups give WrongShipCount; six groups with an unknown or repeated shape give
-    // WrongShape.
+    // Touching ships come out as one group, so the whole fleet is looked for before groups are counted.
+    std::ptrdiff_t deckCount = 0;
+    for (const auto& column : *committed)
+        deckCount += std::count(column.begin(), column.end(), CellDeck);
+    if (deckCount == FleetDecks && SplitsIntoShips(*committed, {}))
+        return Violation::ShipsTouch;
+    // Otherwise five or seven groups give WrongShipCount; six groups with an unknown or repeated
+    // shape give WrongShape.
     return DeckGroups(*committed).size() == ShipCount ? Violation::WrongShape : Violation::WrongShipCount;
 }
